writeTimeout() and readTimeout() do not stay on one connection. If another thread closes the transport and connects it again while a transfer is waiting, the rest of the message goes into the new stream, or the bytes read from two streams are joined, and the call still reports success. After a plain close(), the call can sit out its whole timeout.

A timed transfer should belong to the connection it began on. Once that connection has been closed or replaced, a transfer that still has to wait should return -1 soon afterwards. Transfers on an undisturbed connection should keep their present results.

The interface says that any threads may use a transport at once, so I have to read the timed transfers with a second thread in mind. transferTimeout() loops: it calls transfer(done, ended), adds the result to done, computes the time left and calls waitReady(). The lambdas in writeTimeout() and readTimeout() call write() and read(), and each of those takes mMutex and loads mFd anew. Nothing in the loop remembers which socket the previous move used.

That is the cause of the problem. mMutex protects one move, but a timed transfer is several moves with unlocked waits between them. During a wait another thread can take the mutex, close the socket and store a new descriptor. The next move then loads that new descriptor and continues as if nothing had happened. A reconnect is the natural reaction to a server that has restarted, so this sequence is quite plausible.

Take writeTimeout() with 100 bytes, where the first move takes 40. If another thread reconnects during the wait and the poll then reports readiness, the second write() sends the remaining 60 bytes to the new server. The call returns 100, although no server received the whole message. The new server sees a stream that starts in the middle of a message. readTimeout() has the mirror image: 40 bytes from the old stream and 60 from the new one end up in one buffer, and the result is again 100.

A plain close() shows a second symptom. waitReady() takes no descriptor, so it presumably polls whatever mFd holds when it is called. If that is already -1, poll() ignores the entry and sleeps for all the time left. With timeoutMs at 5000 and 40 bytes moved, the caller waits about five seconds and gets 40, although the transport was closed almost at once.

Holding mMutex over the whole transfer would keep the connection fixed, but it is the wrong trade. close() needs the same mutex, so it would block for as long as a slow peer keeps a transfer waiting, and so would each other reader and writer. The lock has to stay released during the wait, which means that the transfer must recognise its own connection when it takes the lock again.

Comparing descriptor numbers is not enough for that. Once a socket is closed, its number is free, and the next socket often receives the same one. I therefore take a duplicate of the descriptor with F_DUPFD_CLOEXEC, under the same lock as the first move, and keep it for the rest of the transfer. While the duplicate is open, the socket and its inode number stay in existence, so comparing st_dev and st_ino from fstat() tells reliably whether mFd still stands for the same socket. If mFd is -1, fstat() fails and the comparison is false, so close() needs no separate case.

The duplicate can live in a local UnixDomainSocket, because its constructor owns the descriptor it is given. This lets waitReady() keep its signature: I call it on the local object, and it polls the duplicate instead of a number that may have been closed or reused meanwhile. The object has its own mutex, and its destructor closes only the duplicate. UniqueFd preserves errno when it closes, so the error that a failed transfer leaves behind should survive the cleanup.

I considered calling shutdown() in close() to wake the waiting threads. That acts on the connection itself, not on one descriptor, so it would also cut off a forked process that shares the socket. It would do the same when the local duplicate is destroyed. Instead I limit each wait to 50 ms and check the connection after each one. A waiting transfer costs up to twenty wakeups per second, which is small, and a close is noticed within about 50 ms plus scheduling and lock delays.

The check, the move and the making of the duplicate must happen under one hold of mMutex, otherwise the connection could be exchanged between them. write() and read() lock the mutex themselves and it is not recursive, so transferTimeout() cannot call them while holding it. I move their bodies into sendOnce() and readOnce(), which take the descriptor as a parameter. The public functions then lock and delegate. Their argument checks, the retry of send() on EINTR, the 0 for a full buffer, the failure message and the EBADF for a bad read all stay as they are.

With the new loop, the write of 100 bytes moves 40, makes the duplicate and waits. If the connection is replaced meanwhile, the next pass finds a different socket, sets errno to EBADF and returns -1 without sending a byte to the new server. In the case of close(), the same call with 5000 ms returns -1 after roughly one 50 ms wait instead of 40 after five seconds. I choose -1 over the partial count because a count of 40 would look like an ordinary timeout, and the caller might send the missing 60 bytes on the next connection.

Undisturbed transfers keep their results. A transfer whose first move completes never makes a duplicate and never calls fstat(). A timeoutMs of 0 still moves once and returns, because left is not positive then. One detail at the deadline differs: the poll timing out no longer ends the loop directly, so one more move is tried before the count is returned. That can only pick up bytes or room that appeared at the last moment, and it also means that a connection closed during the last wait is reported as -1.

There are two costs to accept. A transfer that has to wait needs one spare descriptor, so if the process has reached its limit, the duplicate fails; I print a message in the style of the others and return -1. Waiting without the duplicate would bring the original problem back exactly when the process is in trouble. The duplicate also keeps the old socket open after close() until the waiting transfer notices, so the peer may see the end of the stream up to about 50 ms later.

The order among several concurrent writers is a separate matter and stays as it is, since the mutex is still released between moves. On the headers, fcntl() needs fcntl.h, fstat() needs sys/stat.h, std::min needs algorithm and the local holder needs optional. The private declarations in the class can stay unchanged, because transferTimeout() keeps its parameters and only the arguments it passes to the callable are different.

Tests can use socketpair() with nonblocking ends and the constructor that takes a descriptor. One should fill the send buffer with a large writeTimeout(), call close() from a second thread and expect -1 well before the timeout. Another should reconnect to a second listener in the middle of a transfer and expect -1, with nothing arriving at the new peer. The same pair is worth having for readTimeout(). Further cases should pin the partial count after an ordinary timeout, the count when the peer closes during a read, and a full transfer to a peer that drains slowly over more than 50 ms.

@@ -3,20 +3,26 @@
  * with repeated attempts, and accept() wraps each peer of a listening socket in a transport of its
  * own. write() and read() each move bytes once under mMutex; writeTimeout() and readTimeout()
  * repeat those moves through transferTimeout(), polling between them until every byte has moved,
- * the peer has closed or time has run out. mFd holds -1 while no socket is open.
+ * the peer has closed or time has run out. Such a transfer stays on the connection it began on: it
+ * polls a duplicate of the descriptor, and fails once mFd no longer stands for the same socket.
+ * mFd holds -1 while no socket is open.
  */
 #include "log/UnixDomainSocket.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/base/CopyName.h"
 #include "frame/base/RetryOnEintr.h"
@@ -28,6 +34,48 @@
 
 constexpr int kConnectTries = 100;
 constexpr useconds_t kConnectPauseUs = 20000;
+// The longest single wait of a timed transfer, after which it looks whether its connection is still
+// the current one.
+constexpr std::chrono::milliseconds::rep kWaitSliceMs = 50;
+
+/// One send; the count written, 0 if nothing fits now, -1 on failure.
+int sendOnce(int fd, const void* buffer, int size) {
+    if (fd < 0 || buffer == nullptr || size < 0) {
+        return -1;
+    }
+    // Without SIGPIPE: a server that dies must not take its clients along.
+    const ssize_t written = Orbel::retryOnEintr(
+        [&] { return send(fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL); });
+    // A full socket buffer counts as 0 bytes moved rather than a failure. Other errors return -1
+    // after the message, and a partial send returns its count.
+    if (written < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    if (written < 0) {
+        std::printf("Error, write failed :%s wrSize = %d>>>>>\n", strerror(errno), size);
+    }
+    return static_cast<int>(written);
+}
+
+/// One read, as read(2).
+int readOnce(int fd, void* buffer, int size) {
+    if (fd < 0 || buffer == nullptr || size < 0) {
+        // Setting EBADF here makes readTimeout() treat this as a failure, rather than retrying
+        // because of a stale EAGAIN or EINTR.
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<int>(::read(fd, buffer, static_cast<size_t>(size)));
+}
+
+/// Whether both descriptors stand for one socket; false if either is not open. While one of them
+/// is held, no other socket can have the same inode number.
+bool sameSocket(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool connectWithTries(int fd, const sockaddr_un& address) {
     // Up to 100 attempts with 20 ms between them, which makes about 1.98 s of pauses before giving
@@ -85,34 +133,12 @@
 
 int UnixDomainSocket::write(const void* buffer, int size) {
     const std::lock_guard guard(mMutex);
-    const int fd = mFd.load(std::memory_order_relaxed);
-    if (fd < 0 || buffer == nullptr || size < 0) {
-        return -1;
-    }
-    // Without SIGPIPE: a server that dies must not take its clients along.
-    const ssize_t written = Orbel::retryOnEintr(
-        [&] { return send(fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL); });
-    // A full socket buffer counts as 0 bytes moved rather than a failure. Other errors return -1
-    // after the message, and a partial send returns its count.
-    if (written < 0 && errno == EAGAIN) {
-        return 0;
-    }
-    if (written < 0) {
-        std::printf("Error, write failed :%s wrSize = %d>>>>>\n", strerror(errno), size);
-    }
-    return static_cast<int>(written);
+    return sendOnce(mFd.load(std::memory_order_relaxed), buffer, size);
 }
 
 int UnixDomainSocket::read(void* buffer, int size) {
     const std::lock_guard guard(mMutex);
-    const int fd = mFd.load(std::memory_order_relaxed);
-    if (fd < 0 || buffer == nullptr || size < 0) {
-        // Setting EBADF here makes readTimeout() treat this as a failure, rather than retrying
-        // because of a stale EAGAIN or EINTR.
-        errno = EBADF;
-        return -1;
-    }
-    return static_cast<int>(::read(fd, buffer, static_cast<size_t>(size)));
+    return readOnce(mFd.load(std::memory_order_relaxed), buffer, size);
 }
 
 /// 1 if the socket is ready, 0 after `timeoutMs`, -1 on failure.
@@ -121,15 +147,26 @@
     return poll(&waited, 1, timeoutMs);
 }
 
-/// `transfer(done, ended)` moves bytes from position `done` on, and says if no more can come.
+/// `transfer(fd, done, ended)` moves bytes from position `done` on, and says if no more can come.
+/// It runs under mMutex, each time on the connection of the first call.
 template <class Transfer>
 int UnixDomainSocket::transferTimeout(int size, short events, int timeoutMs, Transfer&& transfer) {
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Owns a duplicate of the descriptor from the first wait on, which keeps the socket
+    // recognizable even after close() has given its number free.
+    std::optional<UnixDomainSocket> pinned;
     int done = 0;
     bool ended = false;
     for (;;) {
-        const int moved = transfer(done, ended);
+        std::unique_lock lock(mMutex);
+        const int current = mFd.load(std::memory_order_relaxed);
+        // Closed or replaced during the wait: the rest must not go to another connection.
+        if (pinned && !sameSocket(pinned->fd(), current)) {
+            errno = EBADF;
+            return -1;
+        }
+        const int moved = transfer(current, done, ended);
         if (moved < 0) {
             return -1;
         }
@@ -139,17 +176,24 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
         // For example, a write of 100 bytes whose first move takes 40 leaves done at 40, so the
-        // socket is polled for room for the time left, and a second move of 60 returns 100; if the
-        // poll times out instead, 40 is returned. A timeoutMs of 0 moves once and returns.
+        // socket is polled for room for the time left, and a second move of 60 returns 100; if no
+        // room comes in time, 40 is returned. A timeoutMs of 0 moves once and returns.
         if (ended || done >= size || left <= 0) {
             return done;
         }
-        const int ready = waitReady(events, static_cast<int>(left));
-        if (ready == 0) {
-            return done;
-        }
-        // An interrupted poll loops to another move; any other poll failure returns -1 and drops
-        // the count moved so far.
+        if (!pinned) {
+            const int duplicate = fcntl(current, F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0) {
+                std::printf("Error, cannot duplicate unix socket: %s\n", strerror(errno));
+                return -1;
+            }
+            pinned.emplace(duplicate);
+        }
+        lock.unlock();
+        const int ready =
+            pinned->waitReady(events, static_cast<int>(std::min(left, kWaitSliceMs)));
+        // A poll that was interrupted or timed out loops to another move; any other poll failure
+        // returns -1 and drops the count moved so far.
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
@@ -157,14 +201,14 @@
 }
 
 int UnixDomainSocket::writeTimeout(const void* buffer, int size, int timeoutMs) {
-    return transferTimeout(size, POLLOUT, timeoutMs, [&](int done, bool&) {
-        return write(static_cast<const char*>(buffer) + done, size - done);
+    return transferTimeout(size, POLLOUT, timeoutMs, [&](int fd, int done, bool&) {
+        return sendOnce(fd, static_cast<const char*>(buffer) + done, size - done);
     });
 }
 
 int UnixDomainSocket::readTimeout(void* buffer, int size, int timeoutMs) {
-    return transferTimeout(size, POLLIN, timeoutMs, [&](int done, bool& ended) {
-        const int count = read(static_cast<char*>(buffer) + done, size - done);
+    return transferTimeout(size, POLLIN, timeoutMs, [&](int fd, int done, bool& ended) {
+        const int count = readOnce(fd, static_cast<char*>(buffer) + done, size - done);
         // A read of 0 means the peer closed, which ends the loop. EAGAIN and EINTR count as
         // nothing moved, so the socket is polled again.
         ended = count == 0;
